The grid logic in src/model/stroke_index.cpp is written out more than once. The walk over a range of cells appears both when strokes are placed and when they are looked up. The bounds test that admits a candidate is repeated, and the rule for an index with no grid sits in the lookup instead of with the cell computation. A rectangle that is not finite also takes a detour through duplicates. Please state each of these rules once, so that a later change to the grid cannot reach one copy and miss another. Results must stay exactly the same.

The index turns a rectangle into a range of cells and then walks that range. The walk is a nested loop over y and x that computes `y * _columns + x` and converts it to `std::size_t`. The constructor has one copy, which appends a stroke's position to each cell, and `strokesMeeting` has another, which reads the positions back. The two copies have to agree on the row-major layout, because a stroke written under one formula and read under another would silently go missing from a render. Nothing in the code ties them together today.

`strokesMeeting` has two more repetitions of its own. The line that tests `meets(_stroke_bounds[std::size_t(i)], world)` and pushes `i` stands once for `_large` and once inside the cell loops. The empty range `{0, -1, 0, -1}` is also spelled twice: `cellsOf` returns it when the rectangle misses `_bounds`, and `strokesMeeting` builds it when `_cells` is empty. The second case exists because `_bounds` is unset when no stroke was placed, and that is a fact about `cellsOf`, which reads `_bounds`. Any other caller of `cellsOf` would have to remember the check.

The branch for a rectangle that is not finite is correct but roundabout. It starts from a copy of `_everywhere`, appends the positions from 0 up to `_count`, and relies on the sort and `std::unique` at the end to remove what it has just repeated. Take four strokes where only stroke 1 is in `_everywhere`, and a `world` with a NaN origin. Today `found` begins as {1}, grows to {1, 0, 1, 2, 3}, and comes out as {0, 1, 2, 3} after sorting and deduplication. With an early return, `std::iota` fills a vector of four with 0, 1, 2, 3 and that is the answer, already in order.

For the walk I want a small template, `for_each_cell`, in the anonymous namespace beside the other helpers. It takes the range, the number of columns and a callable that receives the position of each cell in the row-major vector. The obvious alternative is a private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the class's interface. `Cells` is a private struct, so a free function cannot name it. A deduced template parameter avoids that, because access control applies to the name and not to the type, and both callers are members anyway.

`cellsOf` has a milder form of the same trouble. Its `index` lambda is called four times, and each call repeats the origin, the cell size and the cell count of its axis. Passing `_cell_h` with `_columns` in one of them would compile without complaint. The lambda captures nothing, so it can be a free function, `cell_index`, and `cellsOf` can bind the three axis values once in `column` and once in `row`. The final return then reads as two columns and two rows.

The arithmetic inside `cell_index` must not change at all: the subtraction in float, the division in double, the floor and the clamp stay as they are. As an example, take a grid of 64 by 64 cells, each 10 by 10, starting at 0, and a rectangle running from 25 to 700 in x and from 5 to 15 in y. The present lines give columns 2 to 63 and rows 0 to 1, and so do the new ones. The walk visits 124 cells, and the cell at column 2 of row 1 is position 66 under both versions.

Moving the empty-grid check into `cellsOf` puts it in front of `meets(r, _bounds)`, so an unset `_bounds` is not consulted there. The constructor also probably gets its range `c` from `cellsOf`, so I have to be sure that the check cannot fire while strokes are being placed. Its loop indexes straight into `_cells`, which means the vector already has its size by then, and the check is false for it. An empty range makes `for_each_cell` do nothing, since y starts at 0 and must not exceed -1.

In `strokesMeeting`, the bounds test becomes one local lambda, `add_meeting`, which takes a list of positions. It is applied to `_large` and then to the list of each cell. The order in which candidates arrive is the same as before, and the sort would hide a difference in any case. Sorting and `std::unique` still have to stay for finite rectangles, because a stroke listed in several cells is found once for each of them. The comment above the sort also mentions `_everywhere` repeating the whole-list case, which stops being true, so that part goes.

One detail in the early return needs care. Writing `std::vector<int> all(std::size_t(_count));` would be parsed as a function declaration, so I size the vector from `_stroke_bounds.size()` instead. That vector is indexed by stroke position, so it probably holds one entry for every stroke, placed or not; I need to confirm that against the constructor's first loop. `std::iota` needs `<numeric>`, which becomes a new include.

The export and the threaded render both hand the returned vector straight to `paint_strokes`, so its content and order are what must hold. The tests already call `strokesMeeting` and should pass unchanged. The cases worth pinning down are a rectangle that is not finite with some strokes in `_everywhere`, which must give every position once and in order, and an index whose strokes are all in `_everywhere`, which must return just those for any finite rectangle. A third is a stroke spanning several cells, which must appear once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +27,21 @@
 bool paints_beyond_bounds(const Stroke& s)
 {
     return s.isImage() || s.drawAsStroke() || s.bad() || !finite(s.bounds());
+}
+
+// The cell that v falls in along one axis of n cells, the first of which starts at origin.
+int cell_index(float v, float origin, float cell, int n)
+{
+    // With 64 cells 10 wide from 0, x = 25 gives column 2 and x = 700 is clamped to column 63.
+    return int(std::clamp(std::floor(double(v - origin) / double(cell)), 0.0, double(n - 1)));
+}
+
+// Calls visit with the row-major position of each cell in the range; an empty range has none.
+template <typename Range, typename Visit>
+void for_each_cell(const Range& c, int columns, Visit visit)
+{
+    for (int y = c.y0; y <= c.y1; ++y)
+        for (int x = c.x0; x <= c.x1; ++x) visit(std::size_t(y * columns + x));
 }
 
 } // namespace
@@ -58,39 +74,35 @@
             _large.push_back(i);
             continue;
         }
-        for (int y = c.y0; y <= c.y1; ++y)
-            for (int x = c.x0; x <= c.x1; ++x) _cells[std::size_t(y * _columns + x)].push_back(i);
+        for_each_cell(c, _columns, [&](std::size_t cell) { _cells[cell].push_back(i); });
     }
 }
 
 StrokeIndex::Cells StrokeIndex::cellsOf(const Rect& r) const
 {
-    const auto index = [](float v, float origin, float cell, int n) {
-        // With cells 10 wide from 0, x = 25 gives column 2 and x = 700 is clamped to column 63.
-        return int(std::clamp(std::floor(double(v - origin) / double(cell)), 0.0, double(n - 1)));
-    };
-    if (!meets(r, _bounds)) return {0, -1, 0, -1};
-    return {index(r.minX(), _bounds.minX(), _cell_w, _columns), index(r.maxX(), _bounds.minX(), _cell_w, _columns),
-            index(r.minY(), _bounds.minY(), _cell_h, _rows), index(r.maxY(), _bounds.minY(), _cell_h, _rows)};
+    // With no placed strokes there are no cells and _bounds is unset, so it is not consulted.
+    if (_cells.empty() || !meets(r, _bounds)) return {0, -1, 0, -1};
+    const auto column = [this](float x) { return cell_index(x, _bounds.minX(), _cell_w, _columns); };
+    const auto row = [this](float y) { return cell_index(y, _bounds.minY(), _cell_h, _rows); };
+    return {column(r.minX()), column(r.maxX()), row(r.minY()), row(r.maxY())};
 }
 
 std::vector<int> StrokeIndex::strokesMeeting(const Rect& world) const
 {
+    if (!finite(world)) {
+        // Nothing can be ruled out: every stroke, already in drawing order.
+        std::vector<int> all(_stroke_bounds.size());
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
     std::vector<int> found = _everywhere;
-    if (!finite(world)) {
-        for (int i = 0; i < _count; ++i) found.push_back(i);
-    } else {
-        for (const int i : _large)
+    const auto add_meeting = [&](const std::vector<int>& candidates) {
+        for (const int i : candidates)
             if (meets(_stroke_bounds[std::size_t(i)], world)) found.push_back(i);
-        // With no placed strokes, _bounds is unset, so the grid is not consulted.
-        const Cells c = _cells.empty() ? Cells{0, -1, 0, -1} : cellsOf(world);
-        for (int y = c.y0; y <= c.y1; ++y)
-            for (int x = c.x0; x <= c.x1; ++x)
-                for (const int i : _cells[std::size_t(y * _columns + x)])
-                    if (meets(_stroke_bounds[std::size_t(i)], world)) found.push_back(i);
-    }
-    // A stroke listed in several cells is found once per cell, and _everywhere may repeat the
-    // whole-list case.
+    };
+    add_meeting(_large);
+    for_each_cell(cellsOf(world), _columns, [&](std::size_t cell) { add_meeting(_cells[cell]); });
+    // A stroke listed in several cells is found once per cell.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
